Some board tests can pass, or fail misleadingly, when the board or its line has gone away. Reading answers treats a broken line, or one that is still sending after ten seconds, like one that fell quiet. The test for the far side closing would also pass if the board had quit by itself beforehand. The device test goes on even when the device never reached raw mode at 19200. Please make these situations fail with a message that says what happened, and check after the mid-answer rate change that the board is still running. The existing expectations must stay.

The weak point is how `read_until` ends. It has four ways out of its loop: the expected end has arrived, `poll` returns zero or less, `read` returns zero or less, or the ten seconds in `give_up` are over. All four lead to the same `return got`, so the caller receives a string and no hint of why reading stopped. Only the first two, and the second only when `poll` returns exactly 0, match what the comment above the function promises.

This matters most where a caller passes an empty `expected_end` and wants to learn that nothing sensible came. For such a caller, a board that has died and a board that keeps silent look alike. Suppose five bytes, `ATT 0`, have arrived and the next `read` returns 0 because the other side has hung up. The present lines break out and return `ATT 0`, as if the line had merely gone quiet. With the new lines the function still returns `ATT 0`, but the test also fails with a message that says the line broke, gives "end of file" as the cause and repeats the text so far.

I keep the signature and the returned text, and report the bad endings with `ADD_FAILURE` inside `read_until`. The alternative is to return an optional or a status next to the string, but then each caller has to unpack it, and one that forgets is back where it started. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, whereas an `ASSERT_` macro needs a function returning void. The comparison in the caller still runs afterwards, so no existing check is lost.

The system calls need some care. `poll` returning a negative value with `errno` equal to `EINTR` is neither silence nor a broken line, so the loop simply goes round again, and the same holds for `read`. At present an interrupted `poll` counts as quiet. A retry starts the `quiet` interval afresh, which is acceptable because `give_up` still bounds the loop. For the other errors I put the `strerror` text into the message, and that is why `<cerrno>` and `<cstring>` come in.

The ten-second limit deserves a failure as well. A line that never stops sending is the opposite of a quiet one, yet today it ends in the same plain return. Once the good endings return from inside the loop, whatever runs past the loop has used up its time, so the report can stand there without a flag. A reply whose last byte arrives just as the limit passes would also be reported, but a reply that needs ten seconds is wrong for these tests anyway.

`EndsWhenTheFarSideCloses` has a gap of its own. It closes `fd_` and then expects `wait_exit` to give 0, but it never establishes that the board was running before the close. If the board quit with status 0 right after printing its path, `wait_exit` would still return 0 and the test would pass. With the new lines, the board first has to stay up for 300 ms while the line is open, so that early exit fails with a message naming status 0. The later `wait_exit` then fails too, because the process has already been reaped, and that second failure is harmless.

For this I add a small helper, `expect_running`, on top of `BoardProcess::wait_exit`, which returns an empty optional when the process has not ended within the limit. I must not pass it a limit of zero, since `wait_exit` would then leave its loop without ever calling `waitpid`. Spans of 50 ms and 300 ms normally give it several looks. A `kill` with signal 0 is no substitute, because it also succeeds on a child that has ended but has not been reaped.

The rate-change test counts the whole `CW 500Hz` pieces in `rest` and wants fewer than 20. If the board died at the change, the count would probably be small or zero, and the bound would be met for the wrong reason. A check that the board is still running, placed after the count, closes that. I do not require `rest` to be non-empty, because how much arrives after the change depends on the board's behaviour, and I have not confirmed that.

In the device test, the loop looks at the slave's settings up to 500 times with a 10 ms sleep between looks, and then goes on to `send(master, "S")` whether or not it saw 19200 with `ICANON` off. If the board never configures the device, the test reports at best a wrong or missing answer some lines later. I keep the result of the last look in `ready` and assert it after the loop. `expect_running` comes just before that assertion, so a board that has ended is named as the cause.

The added checks should hold for a board that works as these tests describe it: it stays up while the line is open, and it sets the device raw at 19200. The cost is small, namely 300 ms in the closing test and about 50 ms in each of the two others. What the tests now pin down is that silence means an open line with nothing on it, and that the exit with status 0 comes after the close.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +34,35 @@
   ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
 }
 
-// What arrives on `fd` until `expected_end` has been seen or nothing came for `quiet`.
+// What arrives on `fd` until `expected_end` has been seen or nothing came for `quiet`. A line
+// that breaks, or is still sending after 10 s, fails the test: neither is a quiet line.
 std::string read_until(int fd, std::string_view expected_end, std::chrono::milliseconds quiet) {
   std::string got;
   const auto give_up = Clock::now() + 10s;
   while (Clock::now() < give_up) {
     if (!expected_end.empty() && got.size() >= expected_end.size() &&
         got.compare(got.size() - expected_end.size(), expected_end.size(), expected_end) == 0)
-      break;
+      return got;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+    if (ready == 0) return got;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "poll failed (" << why << "), so far: " << got;
+      return got;
+    }
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string why = n == 0 ? "end of file" : std::strerror(errno);
+      ADD_FAILURE() << "the line broke (" << why << "), so far: " << got;
+      return got;
+    }
     got.append(buf, static_cast<std::size_t>(n));
   }
+  ADD_FAILURE() << "the line is still sending after 10 s, so far: " << got;
   return got;
 }
 
@@ -60,6 +76,12 @@
 
 void send(int fd, std::string_view bytes) {
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// The board does not end by itself within `span`.
+void expect_running(BoardProcess& board, std::chrono::milliseconds span) {
+  const std::optional<int> status = board.wait_exit(span);
+  EXPECT_FALSE(status.has_value()) << "the board ended, status " << status.value_or(-1);
 }
 
 class DorvaBoardOnPty : public ::testing::Test {
@@ -109,9 +131,13 @@
        at = rest.find("CW 500Hz", at + 1))
     ++whole;
   EXPECT_LT(whole, 20u) << rest;
+  // Few answers because of the rate, not because the board is gone.
+  expect_running(board_, 50ms);
 }
 
 TEST_F(DorvaBoardOnPty, EndsWhenTheFarSideCloses) {
+  // While the line is open the board stays, so the exit below comes after the close.
+  expect_running(board_, 300ms);
   ::close(fd_);
   fd_ = -1;
   EXPECT_EQ(board_.wait_exit(5000ms), std::optional<int>(0));
@@ -124,12 +150,15 @@
   const std::string path = ::ttyname(slave);
   BoardProcess board({path});
   // It sets the device raw at 19200; the test plays the line's far end on the master.
-  for (int i = 0; i < 500; ++i) {
+  bool ready = false;
+  for (int i = 0; i < 500 && !ready; ++i) {
     termios t{};
     ASSERT_EQ(::tcgetattr(slave, &t), 0);
-    if (::cfgetospeed(&t) == B19200 && (t.c_lflag & ICANON) == 0) break;
-    std::this_thread::sleep_for(10ms);
+    ready = ::cfgetospeed(&t) == B19200 && (t.c_lflag & ICANON) == 0;
+    if (!ready) std::this_thread::sleep_for(10ms);
   }
+  expect_running(board, 50ms);
+  ASSERT_TRUE(ready) << path << " was not set raw at 19200";
   send(master, "S");
   EXPECT_EQ(read_until(master, "\r\n", 2000ms), "ATT 0 dB, SSB 2kHz, NOISE OFF\r\n");
   ::close(slave);
